Looking up shipped files should survive an unusable working directory. Today an unpackaged run throws a filesystem exception from `resource_path` when the current working directory has been deleted or cannot be read, so an optional icon can stop the window from opening. The lookup should carry on from the source root instead and say why in a warning. `application_directory` should likewise not throw when a path cannot be made absolute. If the check for the `bundled_assets` folder fails for a reason other than absence, a warning should report it too. Results in the ordinary cases must stay the same.

The weak point is `resource_path` in an unpackaged run. It returns `std::filesystem::absolute(std::filesystem::current_path() / rel)`, and both calls are the overloads that throw `std::filesystem::filesystem_error`. `current_path()` fails when the working directory has been removed under the process or when the system refuses to report it. The main window passes the result for `assets/corvan_lind.ico` straight to `std::filesystem::exists`, so the caller clearly expects that a file may be absent. An exception there probably leaves the window's set-up code and ends the program, all for an icon.

`packaged()` has a quieter problem. It passes an `error_code` to `is_directory` and then ignores it, so a permission error on the folder beside the executable looks exactly like a source checkout. Treating the error as not installed is a documented choice and I keep it. However, an installed copy that hits this error starts looking for its files in the wrong place, and there is no hint of the cause. A warning with the system's own message is enough to make that diagnosable.

I cannot simply warn whenever `ec` is set. Some standard libraries also set it when the path does not exist, and absence is the normal state of an unpackaged run. I therefore ask for the `file_status` and warn only if `ec` is set and the type is not `not_found`. The return value compares the type with `directory`, which is the same question `is_directory` answers, so the decision itself does not change.

For the working directory I use the `error_code` overload of `current_path` and fall back to `CL_SOURCE_ROOT`. That root is already where `application_directory` points the file choosers in an unpackaged run, so it is the natural second choice. Returning an empty path would push a new case onto the callers. Catching the exception inside `resource_path` would work, but `packaged()` already uses `error_code`, and following that style keeps the failing call and its fallback next to each other.

The calls to `absolute` get the same treatment through one small helper, used by `resource_path` and by both branches of `application_directory`. If the conversion fails, the helper warns and hands back the path it was given. This matters little when the input is already absolute, which is what `current_path` gives and what the executable's folder should be. I assume the source root is absolute as well, since it is fixed at build time, but that still has to be checked. If it were relative and the working directory were gone, the result would stay relative, which is still better than an exception.

Take `assets/corvan_lind.ico` with a working directory of `/tmp/run` that exists. The present lines give `/tmp/run/assets/corvan_lind.ico`, and the new ones give the same path without a warning. Now suppose `/tmp/run` is deleted while the process is still in it, on Linux. The present lines throw from `current_path()` before any path exists. The new lines write a warning that carries the system's message and return `assets/corvan_lind.ico` below `CL_SOURCE_ROOT`, so the caller's existence check can give its ordinary answer.

The warnings go through `qWarning()`, which needs `QDebug`. The text of an `error_code` comes in the local 8-bit encoding on Windows, so I convert it with `QString::fromLocal8Bit` instead of passing the bytes on as UTF-8. One helper builds the messages so that they share a prefix. A warning repeats with each lookup that fails. I accept that, because remembering earlier warnings would add state for a rare condition.

A test for a POSIX system can enter a temporary directory, remove it, and check that `resource_path` does not throw and returns the path below the source root. It must restore the old working directory afterwards, or later tests suffer. A second test should pin the ordinary case, where the result still lies below the current directory. The permission failure in `packaged()` is harder to provoke, because it depends on the folder that holds the test executable, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPalette>
 #include <QProxyStyle>
@@ -18,6 +19,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <cmath>
+#include <system_error>
 
 #include "gui/platform.h"
 
@@ -270,6 +272,11 @@
 void enable_dpi_awareness() { platform::enable_dpi_awareness(); }
 
 namespace {
+// Reports a failed step of the file lookup; the system's message is in the local encoding.
+void warn_lookup(const char* what, const std::error_code& ec) {
+  qWarning().noquote() << "File lookup:" << what << "-"
+                       << QString::fromLocal8Bit(ec.message().c_str());
+}
 bool packaged() {
   // Without an application object there is no executable directory to look in, so the code counts
   // as unpackaged.
@@ -277,11 +284,33 @@
   const std::filesystem::path dir = QCoreApplication::applicationDirPath().toStdU16String();
   std::error_code ec;
   // A "bundled_assets" folder beside the executable marks an installed copy; an error while
-  // checking counts as not installed.
-  return std::filesystem::is_directory(dir / "bundled_assets", ec);
+  // checking counts as not installed. A missing folder may set `ec` too, but it is the ordinary
+  // unpackaged case and gives no warning.
+  const std::filesystem::file_type type =
+      std::filesystem::status(dir / "bundled_assets", ec).type();
+  if (ec && type != std::filesystem::file_type::not_found) {
+    warn_lookup("cannot check for bundled_assets, assuming an unpackaged run", ec);
+  }
+  return type == std::filesystem::file_type::directory;
 }
 std::filesystem::path exe_dir() {
   return std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
+}
+// The current working directory, or the source root when it was deleted or cannot be read.
+std::filesystem::path working_dir() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (!ec) return dir;
+  warn_lookup("no usable working directory, using the source root", ec);
+  return std::filesystem::path(CL_SOURCE_ROOT);
+}
+// `path` made absolute, or `path` itself when the system cannot do that.
+std::filesystem::path absolute_or_same(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) return full;
+  warn_lookup("cannot make a path absolute, using it as it is", ec);
+  return path;
 }
 }  // namespace
 
@@ -290,14 +319,14 @@
       std::filesystem::path(std::u8string(relative_path.begin(), relative_path.end()))
           .make_preferred();
   if (packaged()) return exe_dir() / rel;
-  // Unpackaged, files are resolved against the current working directory.
-  return std::filesystem::absolute(std::filesystem::current_path() / rel);
+  // Unpackaged, files are resolved against the current working directory if there is a usable one.
+  return absolute_or_same(working_dir() / rel);
 }
 
 std::filesystem::path application_directory() {
-  if (packaged()) return std::filesystem::absolute(exe_dir());
+  if (packaged()) return absolute_or_same(exe_dir());
   // Unpackaged, the choosers start at the source root fixed at build time.
-  return std::filesystem::absolute(std::filesystem::path(CL_SOURCE_ROOT));
+  return absolute_or_same(std::filesystem::path(CL_SOURCE_ROOT));
 }
 
 }  // namespace gui
